When libav writes through DeviceIo, a device that accepts only part of a block makes the whole write fail at once. The cause then shown may lack the system's real reason. When reading, a failed move of the device is reported as the video being unwritable, which sends the user after the wrong problem, and a later failure replaces the first one. A stop also goes unnoticed until the current transfer ends, however large it is.

Writes should carry on after partial progress, failures should name the right operation and keep the earliest cause, and a stop should take effect within a large transfer.

The present write callback hands the whole block to device_.write and compares the result with size. Anything other than an exact match becomes unwritable(device_) and AVERROR(EIO). The comment there says that a short write is a failure too, so this is deliberate. It still treats two different situations alike: a device that reports an error, and a device that has accepted some bytes and might accept more.

The cost shows in the message. unwritable builds its text from errorString(), and a QIODevice that returns a positive but short count has not necessarily set an error. A disk that fills up in the middle of a block is the likely case: the system call that moves part of the data succeeds, and only the next one says that there is no space. By stopping at the short count, the present code probably shows Qt's generic text instead of the real reason.

The read side has a different fault. placed() is shared by read and write, but on failure it always stores unwritable(device_). If device_.seek fails while libav is reading, the user is told 无法写入视频, although nothing was being written by this context. The message that belongs there, 无法读回视频, already exists in read, but it is used only when device_.read itself returns a negative value.

A third weakness is that each failure assigns outcome_ unconditionally. A demuxer may seek and read again after an error, so a second failure can replace the first. The first failure is normally the closest to the cause, and it is the one worth showing. I therefore want a small helper that stores a failure only if none is kept yet and returns the EIO code for libav. All the failure paths in read and write can then go through it.

For writes, the answer has to be a loop inside the callback. Returning the short count to libav would not work, because libav does not offer the rest of a block again and would treat any non-negative result as success. So write keeps offering the remaining bytes, and apart from a stop or a failed move of the device, it gives up only when the device takes nothing or returns a negative value. A result of 0 must count as a failure, otherwise a device that silently refuses data would keep the loop running forever.

The loop is also the natural place to check for a stop. At present stopped() is consulted once per callback, before the transfer. I cap each device call at 256 KiB and check the flag before each one. The default buffer is 1 MiB, so a full block takes four pieces on a healthy device. That is a modest number of extra calls for a quicker response on a slow disk.

Reads need the cap but no loop. libav accepts a short read and asks again for whatever it still needs, and each new call passes the stop check at the top of read. This matters more for reads than for writes, because libav passes a read larger than its buffer straight to the callback. A loop inside read would also have to decide what to do when an error follows some good bytes. With one device call per callback, those bytes are returned first and the next call meets the error, as it does today.

Take a write of 1048576 bytes on a device with room for 300000. Today device_.write returns 300000, which differs from size, so the write fails with whatever errorString() holds and position_ does not move. With the loop, the first piece of 262144 bytes is taken whole and the second is taken for 37856 bytes. The third call offers 262144 of the remaining 748576 bytes and is refused. The failure is then recorded at the moment when the device has a reason to give, and position_ has advanced by 300000. If the device was only briefly limited and accepts the rest, the write returns 1048576 and no failure is recorded.

For reading, take a request for 8 MiB with a stop set shortly after it begins. Today the single device_.read is asked for all 8388608 bytes, and the stop is seen only at the next callback. With the cap, that call asks for 262144 bytes, and the following callback returns AVERROR_EXIT. If device_.seek fails instead, the cause begins with 无法读回视频 rather than 无法写入视频.

placed() becomes a plain question, whether the device is at position_ or can be moved there, and leaves the wording to read or write. That avoids passing a direction into it, which would change its declaration in the header. I call it before every piece in write. When nothing else has moved the device, this is only a comparison of pos() with position_, and it keeps the rule that another context may share the device. Since position_ now advances with each accepted piece, it still matches the device after a partial write that ends in an error or a stop.

Some behaviour has to stay as it is. The text of unwritable must not change, because the remux code also returns it directly when it cannot reset its file. A stop must still leave outcome_ alone, so that a cancelled job is not reported as a device failure. A stop in the middle of a block can now leave part of that block on the device, but a stopped output was already incomplete. A write of zero bytes returns 0 without touching the device or looking at the flag, which is harmless because there is nothing to transfer.

Tests should use a small QIODevice subclass. One case accepts a few bytes per call, and the full content must arrive with a successful outcome. Another accepts a limited amount and then returns -1 with an error string, and the cause must contain that string. A third refuses to seek during a read, and the cause must speak of reading. Two failures with different strings should leave the first in outcome(). Finally, a device that sets the stop flag during its first transfer should see no second one, and the outcome should hold no failure.

@@ -1,8 +1,9 @@
 /*
  * Lets libav read and write an open QIODevice through static callbacks, whose opaque pointer leads
  * back to the object. A seek only records the position wanted; the next read or write moves the
- * device there and then advances the record by what was transferred. Device failures are kept as
- * an outcome for the caller, while libav sees just an error code.
+ * device there. Data moves in pieces, so that a stop is noticed between them, and the record
+ * advances by each piece as it is transferred. The first device failure is kept as an outcome for
+ * the caller, while libav sees just an error code.
  */
 #include "mux/deviceio.h"
 
@@ -11,11 +12,37 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The most bytes asked of the device between two looks at the stop flag. libav may want far more
+// at once: a read larger than its buffer goes straight to the callback.
+constexpr int pieceBytes = 256 * 1024;
+}
 
 Outcome unwritable(const QIODevice &device)
 {
     return Outcome::failure(QStringLiteral("无法写入视频（系统：%1）").arg(device.errorString()));
+}
+
+namespace
+{
+// The video cannot be read back from `device`, in the system's words.
+Outcome unreadable(const QIODevice &device)
+{
+    return Outcome::failure(QStringLiteral("无法读回视频（系统：%1）").arg(device.errorString()));
+}
+
+// Stores `failure` in `kept` unless an earlier one is there: libav may go on calling after a
+// failure, and the first is the nearest to the cause. Returns the error code for libav.
+int keepFailure(Outcome &kept, const Outcome &failure)
+{
+    if (!kept.failed())
+        kept = failure;
+    return AVERROR(EIO);
+}
 }
 
 DeviceIo::DeviceIo(QIODevice &device, bool writing, const std::atomic<bool> *stop, int bufferBytes)
@@ -61,11 +88,9 @@
 
 bool DeviceIo::placed()
 {
-    // Another context on the same device may have moved it since the last call.
-    if (device_.pos() == position_ || device_.seek(position_))
-        return true;
-    outcome_ = unwritable(device_);
-    return false;
+    // Another context on the same device may have moved it since the last call. A failure is
+    // worded by the caller, which knows whether it was reading or writing.
+    return device_.pos() == position_ || device_.seek(position_);
 }
 
 int DeviceIo::read(uint8_t *data, int size)
@@ -74,13 +99,12 @@
     if (stopped())
         return AVERROR_EXIT;
     if (!placed())
-        return AVERROR(EIO);
-    const qint64 got = device_.read(reinterpret_cast<char *>(data), size);
-    if (got < 0) {
-        outcome_ =
-            Outcome::failure(QStringLiteral("无法读回视频（系统：%1）").arg(device_.errorString()));
-        return AVERROR(EIO);
-    }
+        return keepFailure(outcome_, unreadable(device_));
+    // One piece at most: libav accepts a short read and asks again for the rest, which leads back
+    // to the stop check above.
+    const qint64 got = device_.read(reinterpret_cast<char *>(data), std::min(size, pieceBytes));
+    if (got < 0)
+        return keepFailure(outcome_, unreadable(device_));
     if (got == 0)
         return AVERROR_EOF;
     position_ += got;
@@ -89,16 +113,22 @@
 
 int DeviceIo::write(const uint8_t *data, int size)
 {
-    if (stopped())
-        return AVERROR_EXIT;
-    if (!placed())
-        return AVERROR(EIO);
-    // A short write is a failure too, and the recorded position then stays put.
-    if (device_.write(reinterpret_cast<const char *>(data), size) != size) {
-        outcome_ = unwritable(device_);
-        return AVERROR(EIO);
+    // libav does not offer the rest of a short write again, so the whole block is seen through
+    // here. A device that takes only part of a piece may give its reason on the next try.
+    const char *bytes = reinterpret_cast<const char *>(data);
+    int done = 0;
+    while (done < size) {
+        if (stopped())
+            return AVERROR_EXIT;
+        if (!placed())
+            return keepFailure(outcome_, unwritable(device_));
+        const qint64 taken = device_.write(bytes + done, std::min(size - done, pieceBytes));
+        // Taking nothing is a failure too, or the loop would never end.
+        if (taken <= 0)
+            return keepFailure(outcome_, unwritable(device_));
+        done += int(taken);
+        position_ += taken;
     }
-    position_ += size;
     return size;
 }
 
